Writing and reading a recovery note does more string work than its content needs. Each escaped value is built one character at a time in a temporary string, which is then copied into the note's text. On reading, the path, title and wave values are decoded one character at a time and then copied once more into the result. With a wave path for hundreds of messages this adds up, and a recovery copy should cost the editor as little as possible. Cut this copying, but keep the text written and the values read exactly as they are.

RecoveryNoteText and ReadRecoveryNote are the two directions of one small format, and both spend most of their work on moving characters. src/document/RecoveryFolder.cpp calls both, and a recovery copy is probably made repeatedly while somebody edits, so the writing side is the one that matters most. The header allows for 255 messages that each name a long path, and in such a note the wave lines make up nearly the whole text. That is why I look at the cost per value rather than at the fixed lines for path, title and time.

On the writing side, Escape starts with an empty std::string and adds to it character by character, so a long value makes that string grow several times. The wave loop then evaluates "wave=" + Escape(...) + "\n", which puts the key in front of the escaped characters and so shifts or copies them. Finally the finished line is copied into text. A wave path is therefore handled about three times before it reaches its place, and the temporary string is thrown away immediately afterwards.

On the reading side, Unescape has the same loop over single characters with no reserved capacity. Its result is bound to a const std::string named value, and that const is the second cost. The title branch can only copy from it, and the conditional expressions in the path and wave branches also have to copy it to produce their result. Each accepted value is thus allocated at least twice when it is too long for the string's internal buffer, although value is never used again after its branch.

For writing, I replace Escape with AppendEscaped, which takes the destination string and appends to it directly. It looks for the next backslash, '\n' or '\r' with std::find_if, appends the run before that character in one call, adds the two-character escape and continues behind it. Ordinary characters are copied in blocks, and no temporary string exists for a value. RecoveryNoteText then appends key, value and line break in turn to the same text.

I consider computing the exact length of the text first and reserving it. That needs a second scan of the values, because each backslash in a path adds one character, and it repeats the knowledge of which characters are escaped. The single text string already grows geometrically in the usual standard libraries, so the remaining reallocations are few compared with one or more temporaries per message. I leave the reservation out to keep the function easy to read. I also prefer std::find_if with a small lambda to find_first_of, since some library versions of the latter do a separate search of the character set for each input character.

For reading, Unescape can reserve exactly s.size(), because unescaping never makes a value longer. It then searches for the next backslash with find and appends whole runs. The value in ReadRecoveryNote loses its const, and the path, title and wave branches move it into the note. The checks still come first: in a conditional expression the condition is fully evaluated before the chosen operand, so IsPlainAbsolutePath and HasControlCharacter see the intact value. A moved value may keep a few bytes of spare capacity, one for each escape, which is harmless in a structure this small.

Take the wave name train\dummy.wav, which has 15 characters. Today Escape makes 15 separate appends and yields train\\dummy.wav with 16 characters, which then passes through the temporary line. With AppendEscaped, the run train goes in as one block of five characters, two backslashes follow, and dummy.wav goes in as one block of nine. The line in the note is wave=train\\dummy.wav in both cases. Read back, the old loop rebuilds the 15 characters singly and the wave branch copies them, while the new code appends two runs and one backslash and then moves the string.

The delicate part is the decoding of backslashes, so I check those cases one at a time. For the text a\\n, meaning a, two backslashes and n, the present loop consumes the pair as one backslash and then takes n literally, giving a, one backslash and n. The new loop drops both characters of the pair before it searches again, so the second backslash cannot start another escape, and the result is the same. Three backslashes give two in both versions, because the last one stands alone at the end.

A lone backslash at the very end of a value is kept as written today, and that has to hold. In the new Unescape, the test run + 1 == s.size() shares a branch with the case where no backslash is found, and both append the whole remainder and return. An empty value takes that branch straight away and yields an empty string. An unrecognised escape such as \x still gives x, since only n and r are translated.

The time branch needs no change. std::from_chars reads value through its data pointer and size, which works the same on a string that is not const, and digits normally fit the internal buffer anyway. Lines with an unknown key are still decoded before they are ignored, as they are now. RecoveryNoteText writes no such keys, so deferring the decoding would complicate the branches for no gain on our own notes. Beyond that, I include algorithm for std::find_if and utility for std::move.

A test should pin down that the text for a given note is unchanged, including values that begin or end with a backslash, hold '\n' next to '\r', or are empty. On reading, it should cover a doubled backslash before n, a single trailing backslash and an unknown escape. A refused wave name followed by an accepted one is worth checking as well, because the refused one must still occupy its place as an empty string. The fuzz target already feeds a note's text back through ReadRecoveryNote, which suits this kind of rewrite well. Callers see no difference in signatures or results.

@@ -5,8 +5,10 @@
  */
 #include "document/RecoveryNote.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "document/WaveListingLines.h"
 #include "platform/PathText.h"
@@ -17,35 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// One value a line: backslashes and line breaks are escaped.
-std::string Escape(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
+// One value a line: backslashes and line breaks are escaped. The runs between them are appended
+// whole, straight to the note's text.
+void AppendEscaped(std::string& out, std::string_view s) {
+    for (;;) {
+        const auto stop = std::find_if(s.begin(), s.end(), [](char c) {
+            return c == '\\' || c == '\n' || c == '\r';
+        });
+        const size_t run = size_t(stop - s.begin());
+        out.append(s.substr(0, run));
+        if (run == s.size()) return;
+        out += '\\';
+        out += s[run] == '\n' ? 'n' : s[run] == '\r' ? 'r' : '\\';
+        s.remove_prefix(run + 1);
     }
-    return out;
 }
 
 std::string Unescape(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // A lone backslash at the very end is kept as written; any other escaped character than n
-        // or r is taken literally, so a doubled backslash gives one.
-        if (s[i] != '\\' || i + 1 == s.size()) {
-            out += s[i];
-            continue;
+    out.reserve(s.size());  // unescaping never makes a value longer
+    for (;;) {
+        const size_t run = s.find('\\');
+        // A lone backslash at the very end is kept as written.
+        if (run == std::string_view::npos || run + 1 == s.size()) {
+            out.append(s);
+            return out;
         }
-        const char n = s[++i];
+        out.append(s.substr(0, run));
+        // Any other escaped character than n or r is taken literally, so a doubled backslash
+        // gives one.
+        const char n = s[run + 1];
         out += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+        s.remove_prefix(run + 2);
     }
-    return out;
 }
 
 // Only a whole path from the root is believed: a relative one would be
@@ -62,11 +68,18 @@
 }  // namespace
 
 std::string RecoveryNoteText(const RecoveryNote& note) {
-    std::string text = "path=" + Escape(note.originalPath) + "\ntitle=" + Escape(note.title) +
-                       "\ntime=" + std::to_string(note.savedAt) + "\n";
+    std::string text = "path=";
+    AppendEscaped(text, note.originalPath);
+    text += "\ntitle=";
+    AppendEscaped(text, note.title);
+    text += "\ntime=" + std::to_string(note.savedAt) + "\n";
     size_t waves = note.waveFiles.size();
     while (waves > 0 && note.waveFiles[waves - 1].empty()) --waves;
-    for (size_t i = 0; i < waves; ++i) text += "wave=" + Escape(note.waveFiles[i]) + "\n";
+    for (size_t i = 0; i < waves; ++i) {
+        text += "wave=";
+        AppendEscaped(text, note.waveFiles[i]);
+        text += '\n';
+    }
     return text;
 }
 
@@ -81,13 +94,14 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq);
-        const std::string value = Unescape(line.substr(eq + 1));
+        // Not const: the branch that accepts the value moves it into the note.
+        std::string value = Unescape(line.substr(eq + 1));
         if (key == "path") {
             // A repeated key replaces the earlier value; a refused path is left empty, as for a
             // mission never saved.
-            note.originalPath = IsPlainAbsolutePath(value) ? value : std::string();
+            note.originalPath = IsPlainAbsolutePath(value) ? std::move(value) : std::string();
         } else if (key == "title") {
-            note.title = value;
+            note.title = std::move(value);
         } else if (key == "time") {
             int64_t t = 0;
             const auto [at, ec] = std::from_chars(value.data(), value.data() + value.size(), t);
@@ -97,7 +111,8 @@
         } else if (key == "wave") {
             // A refused wave name still takes its place as empty, so later names stay with their
             // messages.
-            note.waveFiles.push_back(HasControlCharacter(value) ? std::string() : value);
+            note.waveFiles.push_back(HasControlCharacter(value) ? std::string()
+                                                                : std::move(value));
         }
     }
     // A path ending in a separator has an empty file name and falls through to "Untitled".
